Start-up in gryvane_main is one flat run of calls, from the raw arguments to the event loop. Only a long comment above SET_BUFFER, far from that code, says which steps must work without an X connection. main_init also mixes its sequence of steps with loops that fill a colour ramp and clear records. It is easy to put a new step on the wrong side of the display boundary. Restructure both functions so that the boundary shows in the code and main_init reads as a sequence of steps. Call order, results and exit status must stay as they are.

The most important property of this start-up is that its first half needs no display. A command file can finish the whole run before XtAppInitialize is called, so it works on a machine with no X server. In the present code that property is a position inside one long function body: whatever stands above the XtAppInitialize call must not touch display or screen, and whatever stands below it may. Nothing in the structure of gryvane_main says so.

The rule is written down, but in the wrong place. The comment above SET_BUFFER describes the whole route from raw arguments to event loop, including the point where a command file can end the run, and only its last sentence concerns SET_BUFFER itself. Someone who adds a step to gryvane_main works at the other end of the file and has no reason to read the comment of a buffering function. I want the overview to stand on gryvane_main and SET_BUFFER to keep only the sentence about setvbuf.

main_init has a related problem on a smaller scale. It is mostly a list of calls such as save_mapdirect, File_listinit and init_HDFFILE, whose order I have to assume matters. Between them sit a loop over 256 colour indexes, a loop over ANNOT, four assignments to INITC and a loop over PIXELFILTER.conditions. The sequence is hard to follow because the reader has to skip the bodies, and the same test-then-env_copy line is written out twice, once for MAPDIRECT and once for MISCFILES.tmpDir.

I therefore split gryvane_main at the points where its requirements change. startup_before_display holds what runs without X, startup_open_display makes the connection, and startup_with_display holds what may use it. gryvane_main then shrinks to a decision about the batch run, two calls and the main loop. The three functions go into an unnamed namespace, because no other file has a reason to call one phase alone and the header should stay as it is.

The alternative I considered is a table of function pointers, one entry per step, run by a loop. It looks attractive for a fixed order, but the steps do not share a signature: some take argc and argv, fit_widget_zoom_to_screen takes two sizes and returns a value, and some calls depend on JUSTALIST or NODISPLAYFROMNET. Each of these would need a wrapper, and the table would still not show where the display becomes available. Plain functions show that directly and keep the calls easy to search for.

The batch decision needs care. Today the condition is !JUSTALIST && main_command_file_nanal(argc, argv), and a true result calls exit with gryvane::batch_end_status(). I let startup_before_display return that same expression and leave the exit to gryvane_main. With JUSTALIST at 0 and main_command_file_nanal returning 1, the present code exits with the batch status, and the new code returns true and exits with the same status. The status is still asked for after the command file has run, so a product that could not be written still counts.

With JUSTALIST at 1, the short circuit matters: main_command_file_nanal must not be called at all. The returned expression keeps the operands in the same order, so the call is skipped, the result is false and start-up goes on to the X connection exactly as it does now. Ending the process from gryvane_main rather than from inside the first phase also puts the batch exit of the sequence where a reader of the overview sees it.

The one real trap in the split is argc. XtAppInitialize receives &argc and takes the options it recognises out of both the count and the array, and get_hdf_param must see the reduced count. While everything is one function this works by itself. Once the connection is opened in a function of its own, a parameter passed by value would receive the reduced count and then discard it, so startup_open_display takes argc as int &.

An example shows the difference. For the arguments Gryvane -display :1 granule.hdf, argc is 4 on entry. Xt consumes -display and :1, which leaves argc at 2 and granule.hdf at argv[1]. The present code calls get_hdf_param with 2. With the reference the new code also calls it with 2, whereas a by-value parameter would pass 4 for an array that holds only two remaining arguments. I state the reason in the function's comment, so that nobody tidies the reference away. The first and last phases take argc by value, because they only pass it on.

In main_init the colour ramp becomes identity_color_ramp, called only when load_color_lut_nb reports failure, as now. Index 200 still gives 200 in the three COLORMAP tables and the three IMAGE palettes. The tile labels and the INITC fields go together into reset_tiles_and_colors, because they already stand next to each other. The pixel filter gets its own function, reset_pixel_conditions, because init_HDFFILE runs between the two groups. Merging them would move that call relative to one of them, and I do not want to depend on the order being harmless.

The two directory lines become calls of directory_from_env, which takes the pointer by reference and fills it only when it is null. With MAPDIRECT null and GRYVANEMAPS set to /data/maps, MAPDIRECT ends up as a fresh copy of /data/maps, as before. With MAPDIRECT already set to /home/maps, the environment is not consulted and the pointer keeps its value. With the variable unset, env_copy returns null, so the pointer stays null and tmp_message still has its case to handle for the temporary directory. The size of 512 moves into the helper, since both calls use it.

Names deserve a short check, because functions in an unnamed namespace can become ambiguous with a global function of the same name and parameters from one of the many included headers. The plot header, for instance, already declares opendisplayifnot. I give the phases the prefix startup_ and choose specific names for the helpers, which probably avoids any clash, and a build confirms it. The signatures of main_init and gryvane_main do not change, so the tests that call them keep compiling.

For tests, the existing callers of main_init and gryvane_main already go through the restructured code. What is worth pinning is what this kind of split can break. One check sets MAPDIRECT before main_init and expects the pointer to be untouched while GRYVANEMAPS holds another path. Another dirties an ANNOT entry, the INITC fields and a PIXELFILTER condition, and expects them cleared afterwards. A run with a command file and no DISPLAY should end with the batch status, and a run with an Xt option in front of a file name should still open that file.

No option, message or default changes, and a user should notice nothing. The gain is for whoever adds the next step: they have to choose between a function whose name and comment say that no X connection exists yet and one that may use display and screen. The overview comment now sits directly above the few lines it describes, so the two are more likely to stay in agreement.

@@ -27,13 +27,9 @@
 #include <cstring>
 #include <strings.h>
 
-// Brings the program from its raw arguments to the event loop, with gryvane_main fixing the order.
-// Output buffering, locale and the help pass come first, then main_init puts the shared globals
-// into a known state. A command file can end the run at that point, before an X connection is
-// opened. Otherwise the toolkit starts, and the remaining steps may use display and screen;
-// init_plot_routines loads its fonts from that connection. SET_BUFFER stays the first call because
-// setvbuf must precede other operations on stdout, and its buffer is static because the stream
-// uses it until exit.
+// Gives stdout full buffering when an argument begins with "-FULLBU". It stays the first call of
+// start-up because setvbuf must precede other operations on stdout, and its buffer is static
+// because the stream uses it until exit.
 void SET_BUFFER(int argc, char **argv) {
     static char buffer[1032];
     for (int i = 1; i < argc; ++i) {
@@ -75,6 +71,36 @@
     return copy;
 }
 
+// Fills `directory` from the environment; a directory set earlier wins.
+void directory_from_env(char *&directory, const char *name) {
+    if (!directory) directory = env_copy(name, 512);
+}
+
+// The colours used when no colour table loads: index 128 gives 128 in red, green and blue, a
+// grey.
+void identity_color_ramp() {
+    for (int i = 0; i < 256; ++i) {
+        COLORMAP.lutRed[i] = COLORMAP.lutGreen[i] = COLORMAP.lutBlue[i] = uint16_t(i);
+        IMAGE.paletteRed[i] = IMAGE.paletteGreen[i] = IMAGE.paletteBlue[i] = uint16_t(i);
+    }
+}
+
+void reset_tiles_and_colors() {
+    for (TileLabel &t : ANNOT) t = TileLabel{};
+    INITC.privateCells = 0;
+    INITC.mainColorsSet = 0;
+    INITC.freezeNeeded = 0;
+    INITC.screenColorCount = 0;
+}
+
+void reset_pixel_conditions() {
+    for (PixelFilterCondition &c : PIXELFILTER.conditions) {
+        c.input_file = nullptr;
+        c.sds_name = nullptr;
+        c.index_text = nullptr;
+    }
+}
+
 }  // namespace
 
 void main_init() {
@@ -82,31 +108,15 @@
     init_user_rgb_structures();
     if (!dirHome[0]) gryvane::set_home_directory();
     LOGINNAME = GETLOGIN();
-    // A directory set earlier wins over the environment.
-    if (!MAPDIRECT) MAPDIRECT = env_copy("GRYVANEMAPS", 512);
-    if (!MISCFILES.tmpDir) MISCFILES.tmpDir = env_copy("GRYVANETMP", 512);
+    directory_from_env(MAPDIRECT, "GRYVANEMAPS");
+    directory_from_env(MISCFILES.tmpDir, "GRYVANETMP");
     save_mapdirect();
     save_mandirect();
     File_listinit();
-    // If no colour table loads, an identity ramp is used: index 128 gives 128 in red, green and
-    // blue, a grey.
-    if (!load_color_lut_nb()) {
-        for (int i = 0; i < 256; ++i) {
-            COLORMAP.lutRed[i] = COLORMAP.lutGreen[i] = COLORMAP.lutBlue[i] = uint16_t(i);
-            IMAGE.paletteRed[i] = IMAGE.paletteGreen[i] = IMAGE.paletteBlue[i] = uint16_t(i);
-        }
-    }
-    for (TileLabel &t : ANNOT) t = TileLabel{};
-    INITC.privateCells = 0;
-    INITC.mainColorsSet = 0;
-    INITC.freezeNeeded = 0;
-    INITC.screenColorCount = 0;
+    if (!load_color_lut_nb()) identity_color_ramp();
+    reset_tiles_and_colors();
     init_HDFFILE();
-    for (PixelFilterCondition &c : PIXELFILTER.conditions) {
-        c.input_file = nullptr;
-        c.sds_name = nullptr;
-        c.index_text = nullptr;
-    }
+    reset_pixel_conditions();
     init_colorscale_structure();
     swap_LANDMAP();
 }
@@ -131,7 +141,11 @@
     if (MISCFILES.tmpDir) strcpy(MISCFILES.tmpDir, "/tmp");
 }
 
-int gryvane_main(int argc, char **argv) {
+namespace {
+
+// The steps that run without an X connection: nothing here may use display or screen. True when
+// a command file was run and the program is to end.
+bool startup_before_display(int argc, char **argv) {
     SET_BUFFER(argc, argv);
     INIT_LOCALES();
     INIT_GCC4STRGRYVANE();
@@ -145,11 +159,13 @@
     main_init();
     init_assocdir();
     if (NODISPLAYFROMNET) NoDisplayMode(argc);
-    // A nonzero result ends the run with the batch status, so such a run needs no display.
-    if (!JUSTALIST && main_command_file_nanal(argc, argv)) exit(gryvane::batch_end_status());
-
-    // Xt removes the options it recognises from argc and argv, so get_hdf_param below sees only
-    // what remains.
+    return !JUSTALIST && main_command_file_nanal(argc, argv);
+}
+
+// Opens the X connection and sets UxTopLevel, display and screen. Xt removes the options it
+// recognises from argc and argv; argc is a reference so that get_hdf_param, called in the next
+// phase, sees only what remains.
+void startup_open_display(int &argc, char **argv) {
     UxTopLevel = XtAppInitialize(&UxAppContext, const_cast<char *>("Gryvane.ad"), nullptr, 0,
                                  &argc, argv, nullptr, nullptr, 0);
     display = XtDisplay(UxTopLevel);
@@ -157,6 +173,10 @@
     screen = DefaultScreen(display);
     XtVaSetValues(UxTopLevel, XmNx, 0, XmNy, 0, XmNwidth, DisplayWidth(display, screen),
                   XmNheight, DisplayHeight(display, screen), nullptr);
+}
+
+// The steps that may use display and screen, from the options to the read-files window.
+void startup_with_display(int argc, char **argv) {
     get_hdf_param(argc, argv);
     get_more_defaults();
     // Comes after get_hdf_param, which may have set the scale from -zoom.
@@ -175,5 +195,18 @@
     get_projectionpreference();
     HDF_read_files_create();
     tmp_message();
+}
+
+}  // namespace
+
+// Brings the program from its raw arguments to the event loop in three phases. The first puts the
+// shared globals into a known state and runs a command file, all without an X connection. The
+// second opens that connection, and the third sets up what depends on it, such as the fonts of
+// init_plot_routines. A new step belongs in the first phase only if it needs no display.
+int gryvane_main(int argc, char **argv) {
+    // A command file ends the run with the batch status, so such a run needs no display.
+    if (startup_before_display(argc, argv)) exit(gryvane::batch_end_status());
+    startup_open_display(argc, argv);
+    startup_with_display(argc, argv);
     gryvane::main_loop();
 }
